When a row of the corpus test fails, it is awkward to work on. Each attempt goes through the whole table, and a pixel mismatch says only "pixels differ" beside two hashes. Setting VT_CORPUS_ONLY to a piece of text should restrict the comparison to rows whose path contains it, report how many rows matched and were skipped, and fail if none matched. A pixel mismatch should also state which canvases were hashed and the size and depth of the canvases. The conversion options must be restored even when the corpus is missing.

The test walks `kRows` from start to end, loads each row and compares its status and, where the row has a hash, its pixels. That is right for a full check, but it is slow to work with when I am fixing one reader. There is no way to ask for a few rows, so every attempt decodes the entire table. The existing VT_CORPUS_DUMP mode does not help here, because it writes canvases for the script and then skips the comparison.

The second problem is what a mismatch says. `EXPECT_EQ` prints the two hash values, and the test adds only "pixels differ". A hash carries no hint of the cause. A reader that returns too few frames, a canvas of the wrong size, 8 bits where 16 are expected and a single wrong pixel all look the same. The canvases are in `r.canvases` at that point, so their shapes can be reported without any further decoding.

For the selection I take an environment variable, VT_CORPUS_ONLY, because the test already uses one for its other mode. Turning every row into its own parameterized test would let the gtest filter do this job. However, it would change the name of the test and repeat the handling of the conversion options per row, and the paths would have to be turned into valid test names. A plain substring search on `row.path` is enough to pick a folder, an extension or one file. It is case-sensitive, and the text may contain spaces because I do not split it.

As an example, take two rows with the paths "a/one.gif" and "b/two.png". Under the present lines both are loaded whatever the environment holds. With VT_CORPUS_ONLY set to ".gif", the first path contains the text and is loaded, while `find` returns `npos` for the second and the loop continues before `LoadRow` runs. If the variable is not set, `only` is null and both rows run as they do today. An empty value is found in every path, so it also selects both.

A filter brings its own risk: a typing mistake would select nothing, and the test would pass without having compared anything. I therefore count the rows that match and expect that count to be greater than zero whenever the variable is set. On Windows a row whose status is `kMissingDll` is passed over silently, so a selection could match and still check nothing. I do not want to turn that into a failure, since the missing library is an accepted situation. Instead I count those rows and print the number beside the matches, so the gap can be seen. The line is printed only in filtered runs, which leaves the output of a full run alone.

For the mismatch text I add a small function that describes the canvases. It gives their number, the picked indices from `row.frames` or "all" when that string is empty, and then width, height and bits. Writing one line per canvas would be unreadable for a long animation, so neighbours with the same shape share one line. A sequence of pages with different sizes still gets a line wherever the shape changes.

Suppose a row has `frames` equal to "0 2" and the reader gives three canvases of 32 by 32 at 8 bits, with wrong pixels. Today the added text is "pixels differ". With the description it becomes "pixels differ: 3 canvases, hashed: 0 2", followed by a line reading "0-2: 32 x 32, 8 bits". If the reader stopped after two canvases, the text would start with "2 canvases, hashed: 0 2", and the missing index 2 would be plain at once. The description is built only when the expectation fails, because gtest evaluates the streamed operands only then, so passing rows pay nothing for it.

While I am in the body, the handling of the conversion options needs to be sound as well. `GlobalConversionOptions` is process-wide, and the test turns `dithering` off and restores the saved copy by hand in two places. The `ASSERT_TRUE` on the corpus README returns from the test before the restore at the end, so a missing corpus leaves dithering off for whatever test runs next in the same process. Another hand-written restore before that assertion would fix this one exit, but the next early return could bring the fault back. A scoped object that saves the options when it is constructed and puts them back in its destructor covers the skip, the failed assertion and the normal end alike.

The comparison itself must not become weaker. The status expectation stays as it is, the hash is still computed with the same arguments, and the condition on `row.hash` and `Succeeded` is untouched. Dump mode keeps taking its paths from its own list and ignores the new variable, which the comment at the top should make clear by speaking of comparing rows only.

I do not plan a separate test for the description, since it affects only the text of a failure. What has to be pinned down is that a selection matching no row fails, and the expectation on the match count does that inside the test itself. By hand, it is worth checking three runs: one without the variable, one with a text that matches a few rows, and one with a text that matches none. The code needs `std::ostringstream`, so `<sstream>` joins the includes, and no other file has to change.

@@ -7,9 +7,14 @@
 // With VT_CORPUS_DUMP=<folder> the test instead loads each path listed in
 // <folder>/list.txt and writes what it would hash to <folder>/<line>.dump, for
 // the script.
+//
+// With VT_CORPUS_ONLY=<text> only the rows whose path contains the text are
+// compared, for work on one format or file. A text that no row's path contains
+// fails the test, so that a typing mistake does not pass for a good run.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "reader_test_util.h"
 
@@ -43,6 +48,26 @@
   return {l.status, test::Canvases(l.image.get())};
 }
 
+// What a mismatch report needs besides the two hashes: which canvases were
+// hashed, and the size and depth of them all, equal neighbours on one line.
+std::string Describe(const std::vector<test::Canvas>& canvases, const std::string& frames) {
+  std::ostringstream out;
+  out << canvases.size() << " canvases, hashed: " << (frames.empty() ? "all" : frames);
+  for (size_t i = 0; i < canvases.size();) {
+    const test::Canvas& c = canvases[i];
+    size_t end = i + 1;
+    while (end < canvases.size() && canvases[end].width == c.width &&
+           canvases[end].height == c.height && canvases[end].bits == c.bits) {
+      ++end;
+    }
+    out << "\n  " << i;
+    if (end - i > 1) out << "-" << end - 1;
+    out << ": " << c.width << " x " << c.height << ", " << c.bits << " bits";
+    i = end;
+  }
+  return out.str();
+}
+
 void Dump(const std::string& folder) {
   std::ifstream list(folder + "/list.txt");
   int i = 0;
@@ -61,29 +86,50 @@
   std::printf("dumped %d files\n", i);
 }
 
+// References round to nearest; the viewer's dithering is for display only. Puts
+// the process's options back however the test ends.
+class NoDithering {
+ public:
+  NoDithering() { GlobalConversionOptions().dithering = false; }
+  ~NoDithering() { GlobalConversionOptions() = saved_; }
+  NoDithering(const NoDithering&) = delete;
+  NoDithering& operator=(const NoDithering&) = delete;
+
+ private:
+  const ConversionOptions saved_ = GlobalConversionOptions();
+};
+
 TEST(Corpus, EveryFileGivesItsStatusAndTheReferencePixels) {
-  // References round to nearest; the viewer's dithering is for display only.
-  ConversionOptions& options = GlobalConversionOptions();
-  const ConversionOptions saved = options;
-  options.dithering = false;
+  const NoDithering noDithering;
   if (const char* folder = std::getenv("VT_CORPUS_DUMP")) {
     Dump(folder);
-    options = saved;
     GTEST_SKIP() << "dump mode";
   }
   ASSERT_TRUE(test::FileExists(test::CorpusPath("README.md"))) << "the shared corpus is missing";
+  const char* only = std::getenv("VT_CORPUS_ONLY");
+  int matched = 0;
+  int skipped = 0;
   for (const Row& row : kRows) {
+    if (only && std::string(row.path).find(only) == std::string::npos) continue;
+    ++matched;
     SCOPED_TRACE(row.path);
     const Result r = LoadRow(row.path);
 #ifdef _WIN32
-    if (r.status == status::kMissingDll) continue;  // libwebp.dll is not beside the tests
+    if (r.status == status::kMissingDll) {  // libwebp.dll is not beside the tests
+      ++skipped;
+      continue;
+    }
 #endif
     EXPECT_EQ(r.status, row.status) << std::hex << r.status;
     if (row.hash && Succeeded(r.status)) {
-      EXPECT_EQ(test::CanvasHash(r.canvases, row.frames), row.hash) << "pixels differ";
+      EXPECT_EQ(test::CanvasHash(r.canvases, row.frames), row.hash)
+          << "pixels differ: " << Describe(r.canvases, row.frames);
     }
   }
-  options = saved;
+  if (only) {
+    std::printf("%d rows match \"%s\", %d of them skipped\n", matched, only, skipped);
+    EXPECT_GT(matched, 0) << "no row's path contains \"" << only << "\"";
+  }
 }
 
 }  // namespace
